Keys are recognised only by the character they type in the current layout. With a Russian layout active, where no key types a Latin letter, letter keys such as W, A, S and D do nothing in the game. On a French layout the digit row types symbols without Shift, so the digit keys are dead too. When the active layout has no key that types one of our keys, the key in that place on a US keyboard should stand in for it. Whatever a layout can type must keep working as it does today, without a second key standing for it.

FromKeycode is the step that turns a keyboard event into a Key. It compares the keycode with the code column of kKeys, after one special case for the phone's back key, and returns Key::None if no row matches. HandleEvent passes it e.key.keysym.sym and nothing else, and the comment above the function says that SetKey ignores None. A keycode outside the table is therefore dropped without a trace.

Keycodes depend on the layout, and the table relies on that on purpose: Key::A is the key that types "a" in the current layout. The cause of the problem is that this assumes some key types "a" at all. With a Cyrillic layout, SDL can report a Cyrillic character for each letter key, and none of those characters is in the table. On a French layout the digit row gives characters such as SDLK_AMPERSAND when Shift is not held, and the rows for Num0 to Num9 only know SDLK_0 to SDLK_9.

A concrete case is the key where a US keyboard has W, pressed under a Russian layout. The event carries scancode SDL_SCANCODE_W and keycode 0x446, the character "ц". Today the loop compares 0x446 with every code, finds nothing, and the result is Key::None. A game that moves on W, A, S and D gets no movement from any of the four keys, although the event still says which physical key was pressed.

That information is the scancode, so each row needs a second column with the key's position. The simplest idea would be to match on scancodes alone, but that breaks a choice the file states outright. Under a French layout the key at SDL_SCANCODE_Q types "a" and is Key::A today; matched by position it would become Key::Q. So the keycode has to stay the first criterion, and the position can only be a second one.

A plain fallback, where any unmatched keycode is looked up by position, is still wrong. On a French keyboard the key at SDL_SCANCODE_M types a comma, while "m" sits on a different key. SDLK_COMMA has no row, so the plain fallback would report Key::M for the comma key. Two physical keys would then drive one Key, and letting go of either would end the hold of the other.

The right condition is that the layout cannot produce the row's code at all. SDL answers that with SDL_GetScancodeFromKey, which searches the active keymap and returns SDL_SCANCODE_UNKNOWN if no key has the given keycode. FromPosition finds the row for the scancode and returns its key only in that case. The position therefore speaks up only for a Key that no physical key could otherwise reach by its character.

With that rule the Russian example works. No code equals 0x446, so FromKeysym hands SDL_SCANCODE_W to FromPosition, which finds the W row. The keymap has no key for SDLK_w, so the result is Key::W. For the French comma key, FromPosition finds the M row, but SDL_GetScancodeFromKey(SDLK_m) names the key that does type "m", so the result stays Key::None, exactly as now. The French key that types "&" has SDL_SCANCODE_1, no key types "1" by itself, and the result becomes Key::Num1.

Guessing from the character instead, for instance by treating anything outside ASCII as a foreign letter, would save the SDL call but get some layouts wrong. A Turkish keyboard has a dotless i where a US keyboard has I, and the ordinary "i" on another key, so such a rule would again give two keys for Key::I. The keymap knows the answer, and a guess does not. The extra search costs little, because it runs only for an event whose keycode is not in the table and whose scancode is.

I give all rows a position, including Escape, the modifiers and the arrows. Their keycodes hardly depend on the layout, so the fallback will rarely matter for them. The rule is just as safe there, though: if a user has moved Escape to another key, the keymap still contains SDLK_ESCAPE, and the old place does not act as a second Escape. A single rule for the whole table is easier to follow than a column that is filled in for some rows only.

The new column is easy to get wrong and hard to test by hand. A wrong scancode in the W row would go unnoticed on a US keyboard, because the keycode matches first there. So I want the compiler to check the table: each row has a key, a code and a position, none of the three repeats in another row, and the number of rows equals Key::Count minus one for None. That cannot catch two swapped positions, but it catches a copied or forgotten one. I also put each row on its own line, so that the four columns can be compared by eye.

Injected keys need no different treatment. InjectKey zeroes the event and fills in the keycode from ToKeycode, so an injected key matches by its code whatever layout is active, and scripts do not start to depend on the keyboard. For Key::None the keycode is SDLK_UNKNOWN and the zeroed scancode is SDL_SCANCODE_UNKNOWN. No row may have either value, so None still maps back to None. The comment there gives only the keycode as the reason, so it has to mention the scancode as well.

Recordings benefit without any change to their format. InputRecorder writes a key by KeyName, so a W pressed under a Russian layout is recorded as the same word as on a US keyboard. The names themselves stay as they are, because existing scripts are parsed with them.

One limit remains. If the player switches layouts while holding a key, the release is interpreted under the new layout and can name a different Key than the press did. That can already happen today, because keycodes follow the layout at the time of each event. For a key that both layouts type in its US place, or that falls back to that place, press and release agree. Curing the rest would mean remembering which Key each physical key pressed, which is a separate matter.

Tests should pin down four things: a keycode in the table wins over a scancode that points to another row; a foreign keycode with SDL_SCANCODE_W gives Key::W if the keymap has no "w"; the same event gives nothing if it has one; and a scancode without a row is ignored. The second and third depend on the state of SDL's keymap. Before SDL's video subsystem is initialised the keymap is probably empty, and afterwards it probably starts as the US one, which would give a test both cases, but that still has to be checked against the SDL version in use.

@@ -4,7 +4,8 @@
  * first and then tell the observer. The pointer has one owner at a time, mouse or touch: a press
  * claims it and only a release from the same source frees it. BeginFrame has to run before a
  * frame's events, or it would wipe their transitions. Injected input is built as SDL events, so it
- * meets the same filters.
+ * meets the same filters. A key is known by what it types, and by its place on a US keyboard only
+ * when no key of the active layout types that.
  */
 #include "runtime/Input.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 
 #include <SDL_events.h>
+#include <SDL_keyboard.h>
 
 #include "runtime/Log.h"
 
@@ -20,43 +22,100 @@
 
 namespace {
 
-// One row ties a key to its script name and its SDL keycode; the four lookups below all search
-// this table.
+// One row ties a key to its script name, its SDL keycode and its place on a US keyboard; the five
+// lookups below all search this table.
 struct KeyInfo {
     Key key;
     const char* name;
     SDL_Keycode code;
+    SDL_Scancode position;
 };
 
 // The names are also the words in input scripts and recordings, so renaming one makes existing
-// scripts fail to parse. The codes are keycodes, not scancodes: Key::A is the key that types "a"
-// in the current layout.
+// scripts fail to parse. The keycode comes first: Key::A is the key that types "a" in the current
+// layout. The scancode counts only in a layout where no key types "a", such as a Russian one.
 constexpr KeyInfo kKeys[] = {
-    {Key::A, "A", SDLK_a}, {Key::B, "B", SDLK_b}, {Key::C, "C", SDLK_c}, {Key::D, "D", SDLK_d},
-    {Key::E, "E", SDLK_e}, {Key::F, "F", SDLK_f}, {Key::G, "G", SDLK_g}, {Key::H, "H", SDLK_h},
-    {Key::I, "I", SDLK_i}, {Key::J, "J", SDLK_j}, {Key::K, "K", SDLK_k}, {Key::L, "L", SDLK_l},
-    {Key::M, "M", SDLK_m}, {Key::N, "N", SDLK_n}, {Key::O, "O", SDLK_o}, {Key::P, "P", SDLK_p},
-    {Key::Q, "Q", SDLK_q}, {Key::R, "R", SDLK_r}, {Key::S, "S", SDLK_s}, {Key::T, "T", SDLK_t},
-    {Key::U, "U", SDLK_u}, {Key::V, "V", SDLK_v}, {Key::W, "W", SDLK_w}, {Key::X, "X", SDLK_x},
-    {Key::Y, "Y", SDLK_y}, {Key::Z, "Z", SDLK_z},
-    {Key::Num0, "0", SDLK_0}, {Key::Num1, "1", SDLK_1}, {Key::Num2, "2", SDLK_2}, {Key::Num3, "3", SDLK_3},
-    {Key::Num4, "4", SDLK_4}, {Key::Num5, "5", SDLK_5}, {Key::Num6, "6", SDLK_6}, {Key::Num7, "7", SDLK_7},
-    {Key::Num8, "8", SDLK_8}, {Key::Num9, "9", SDLK_9},
-    {Key::Escape, "Escape", SDLK_ESCAPE}, {Key::Space, "Space", SDLK_SPACE}, {Key::Return, "Return", SDLK_RETURN},
-    {Key::Tab, "Tab", SDLK_TAB}, {Key::Backspace, "Backspace", SDLK_BACKSPACE},
-    {Key::LeftShift, "LeftShift", SDLK_LSHIFT}, {Key::RightShift, "RightShift", SDLK_RSHIFT},
-    {Key::LeftControl, "LeftControl", SDLK_LCTRL}, {Key::RightControl, "RightControl", SDLK_RCTRL},
-    {Key::LeftAlt, "LeftAlt", SDLK_LALT}, {Key::RightAlt, "RightAlt", SDLK_RALT},
-    {Key::Left, "Left", SDLK_LEFT}, {Key::Right, "Right", SDLK_RIGHT}, {Key::Up, "Up", SDLK_UP},
-    {Key::Down, "Down", SDLK_DOWN},
+    {Key::A, "A", SDLK_a, SDL_SCANCODE_A},
+    {Key::B, "B", SDLK_b, SDL_SCANCODE_B},
+    {Key::C, "C", SDLK_c, SDL_SCANCODE_C},
+    {Key::D, "D", SDLK_d, SDL_SCANCODE_D},
+    {Key::E, "E", SDLK_e, SDL_SCANCODE_E},
+    {Key::F, "F", SDLK_f, SDL_SCANCODE_F},
+    {Key::G, "G", SDLK_g, SDL_SCANCODE_G},
+    {Key::H, "H", SDLK_h, SDL_SCANCODE_H},
+    {Key::I, "I", SDLK_i, SDL_SCANCODE_I},
+    {Key::J, "J", SDLK_j, SDL_SCANCODE_J},
+    {Key::K, "K", SDLK_k, SDL_SCANCODE_K},
+    {Key::L, "L", SDLK_l, SDL_SCANCODE_L},
+    {Key::M, "M", SDLK_m, SDL_SCANCODE_M},
+    {Key::N, "N", SDLK_n, SDL_SCANCODE_N},
+    {Key::O, "O", SDLK_o, SDL_SCANCODE_O},
+    {Key::P, "P", SDLK_p, SDL_SCANCODE_P},
+    {Key::Q, "Q", SDLK_q, SDL_SCANCODE_Q},
+    {Key::R, "R", SDLK_r, SDL_SCANCODE_R},
+    {Key::S, "S", SDLK_s, SDL_SCANCODE_S},
+    {Key::T, "T", SDLK_t, SDL_SCANCODE_T},
+    {Key::U, "U", SDLK_u, SDL_SCANCODE_U},
+    {Key::V, "V", SDLK_v, SDL_SCANCODE_V},
+    {Key::W, "W", SDLK_w, SDL_SCANCODE_W},
+    {Key::X, "X", SDLK_x, SDL_SCANCODE_X},
+    {Key::Y, "Y", SDLK_y, SDL_SCANCODE_Y},
+    {Key::Z, "Z", SDLK_z, SDL_SCANCODE_Z},
+    {Key::Num0, "0", SDLK_0, SDL_SCANCODE_0},
+    {Key::Num1, "1", SDLK_1, SDL_SCANCODE_1},
+    {Key::Num2, "2", SDLK_2, SDL_SCANCODE_2},
+    {Key::Num3, "3", SDLK_3, SDL_SCANCODE_3},
+    {Key::Num4, "4", SDLK_4, SDL_SCANCODE_4},
+    {Key::Num5, "5", SDLK_5, SDL_SCANCODE_5},
+    {Key::Num6, "6", SDLK_6, SDL_SCANCODE_6},
+    {Key::Num7, "7", SDLK_7, SDL_SCANCODE_7},
+    {Key::Num8, "8", SDLK_8, SDL_SCANCODE_8},
+    {Key::Num9, "9", SDLK_9, SDL_SCANCODE_9},
+    {Key::Escape, "Escape", SDLK_ESCAPE, SDL_SCANCODE_ESCAPE},
+    {Key::Space, "Space", SDLK_SPACE, SDL_SCANCODE_SPACE},
+    {Key::Return, "Return", SDLK_RETURN, SDL_SCANCODE_RETURN},
+    {Key::Tab, "Tab", SDLK_TAB, SDL_SCANCODE_TAB},
+    {Key::Backspace, "Backspace", SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE},
+    {Key::LeftShift, "LeftShift", SDLK_LSHIFT, SDL_SCANCODE_LSHIFT},
+    {Key::RightShift, "RightShift", SDLK_RSHIFT, SDL_SCANCODE_RSHIFT},
+    {Key::LeftControl, "LeftControl", SDLK_LCTRL, SDL_SCANCODE_LCTRL},
+    {Key::RightControl, "RightControl", SDLK_RCTRL, SDL_SCANCODE_RCTRL},
+    {Key::LeftAlt, "LeftAlt", SDLK_LALT, SDL_SCANCODE_LALT},
+    {Key::RightAlt, "RightAlt", SDLK_RALT, SDL_SCANCODE_RALT},
+    {Key::Left, "Left", SDLK_LEFT, SDL_SCANCODE_LEFT},
+    {Key::Right, "Right", SDLK_RIGHT, SDL_SCANCODE_RIGHT},
+    {Key::Up, "Up", SDLK_UP, SDL_SCANCODE_UP},
+    {Key::Down, "Down", SDLK_DOWN, SDL_SCANCODE_DOWN},
 };
 
-// A key without a row gives None, which SetKey ignores.
-Key FromKeycode(SDL_Keycode code) {
-    if (code == SDLK_AC_BACK) return Key::Escape;  // the phone's back key acts as Escape
-    for (const KeyInfo& k : kKeys)
-        if (k.code == code) return k.key;
+// Checked by the compiler, because a slip in the scancodes shows only in a layout that needs them.
+constexpr bool EveryKeyHasItsOwnRow() {
+    for (const KeyInfo& k : kKeys) {
+        if (k.key == Key::None || k.code == SDLK_UNKNOWN || k.position == SDL_SCANCODE_UNKNOWN) return false;
+        for (const KeyInfo& other : kKeys) {
+            if (&other == &k) continue;
+            if (other.key == k.key || other.code == k.code || other.position == k.position) return false;
+        }
+    }
+    return std::size(kKeys) == static_cast<size_t>(Key::Count) - 1;  // all but None
+}
+static_assert(EveryKeyHasItsOwnRow(), "kKeys needs one row per Key, with a keycode and a scancode of its own");
+
+// The place stands for a key only if the layout types that key nowhere. A French keyboard has a
+// comma in the place of M and types "m" elsewhere, so its comma key must not become a second M.
+Key FromPosition(SDL_Scancode position) {
+    for (const KeyInfo& k : kKeys)
+        if (k.position == position)
+            return SDL_GetScancodeFromKey(k.code) == SDL_SCANCODE_UNKNOWN ? k.key : Key::None;
     return Key::None;
+}
+
+// A key that neither its keycode nor its place ties to a row gives None, which SetKey ignores.
+Key FromKeysym(const SDL_Keysym& keysym) {
+    if (keysym.sym == SDLK_AC_BACK) return Key::Escape;  // the phone's back key acts as Escape
+    for (const KeyInfo& k : kKeys)
+        if (k.code == keysym.sym) return k.key;
+    return FromPosition(keysym.scancode);
 }
 
 // Only the table is searched, so Escape turns into SDLK_ESCAPE and not into the back key.
@@ -104,7 +163,7 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             // Auto-repeat of a held key is not a new press.
-            if (!e.key.repeat) SetKey(FromKeycode(e.key.keysym.sym), e.type == SDL_KEYDOWN);
+            if (!e.key.repeat) SetKey(FromKeysym(e.key.keysym), e.type == SDL_KEYDOWN);
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
@@ -259,7 +318,8 @@
     std::memset(&e, 0, sizeof e);
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-    // Key::None becomes SDLK_UNKNOWN, which maps back to None and is dropped.
+    // The keycode alone names the key, whatever the layout. Key::None becomes SDLK_UNKNOWN, and the
+    // zeroed scancode has no row either, so it maps back to None and is dropped.
     e.key.keysym.sym = ToKeycode(key);
     HandleEvent(e);
 }
